Scripts can wait forever for a leaderboard answer. An upload that waits for a board is silently dropped when the search reports the board as not found, although a waiting download gets its failure event. When the library accepts no call for a search, an upload or a download, the script hears nothing either, and a name whose first search could not be sent is not searched for again. In these cases we want the usual failure event: `success` 0 with the matching `post_id` for uploads, `status` -1 for downloads. A later request for such a name should search afresh. Successful requests should behave as before.

A script that uploads a score gets an id back and expects it again as `post_id` in a `leaderboard_upload` event. `OnUploaded` posts that event for failures too, with `success` 0, and its comment gives the reason: the script must be able to match the two. The same promise should hold when the upload fails before the library answers it, and today it does not.

The clearest case is in `OnFound`. When the search reports that the board does not exist, the loop walks the queue and removes the operations for that name. For a download it calls `CompleteContext` with -1, which leads to the failure event. For an upload it only erases the record. The score and the id are gone, and the script waits for an event that nobody will post.

The second case is a call that never goes out. `SendUpload` and `SendDownload` return at once when `Stats()` is null, and they delete the handler when the library returns call 0. Deleting the handler is right, since nothing will answer it, but the script is not told. For a download the request context also stays incomplete.

The third case is the search itself. `StartFind` deletes its handler when no call went out, but `Leaderboard_Find` has already put an entry with `found` false in the table. That entry looks exactly like one whose search is under way, so later plain requests for the name send nothing and join the queue behind a search that does not exist. The retry after an I/O failure can end the same way, when `Send` leaves the call inactive and the handler deletes itself.

I want one way of failing an operation that has not been sent. `FailOp` takes a `WaitingOp` and posts the failed upload event or completes the download's context with -1. `DropBoard` applies it to what waits for a name and then removes the entry. The upload event is built in one function, `PostUploadEvent`, which `OnUploaded` uses as well, so both routes give a map with the same keys.

I considered keeping the operations in the queue and sending the search again later. That needs a timer or a per-frame step and a decision on when to give up, and the script still would not know what is happening. A failure event lets the script decide whether to try again. Because the entry is removed, a new request for the name starts a new search.

There is an ordering trap in the first request for a name. `Leaderboard_UploadScore` and `Leaderboard_DownloadScores` call `Leaderboard_Find` before they put their operation in the queue. If the search fails to go out inside that call, `DropBoard` runs while the operation is not queued yet, and queueing it afterwards would strand it. So the queueing goes through `QueueOp`, which looks for the entry first. An entry means a search is expected to answer, and the operation waits. No entry means that it fails now.

Failing inside the script call is safe for the script. The event is not run on the spot: posted events and completed contexts are delivered by the request pump, once per frame, and `Steam_PostEvent` probably just adds to that list. The function therefore returns its id first, and the event with the same id follows.

`Leaderboard_FindOrCreate` needs more care, because a creating search can start while a plain one is still out. If the creating call does not go out, dropping the board would fail operations that the plain search may still satisfy. In that case I only set `createRequested` back to false, so that a later create request is not held back. If the entry is new, there is no other search, and the board is dropped.

The retry path has a similar overlap. One search may already have found the board when the other reports an I/O failure and cannot be sent again. Removing the entry then would throw away a good handle, so `DropBoard` runs only when `entry->found` is false. `Send` does not touch the table, so the `entry` pointer is still valid at that point.

The event should name its board even when the interface is missing. Asking the library for the name through the handle fails in just that situation, so `SendUpload` takes the name as a parameter. Queued uploads have it in `op.name`, and a direct upload passes `KeyOf(name)`. `SendDownload` needs no new parameter, because the request id is enough to complete the context.

Take an upload of 500 to a board "Weekly" with upload id 0, where the search answers that the board is not found. Under the present lines the record is erased and no event is posted. Under the new lines the script receives `leaderboard_upload` with `lb_name` "Weekly", `success` 0, `updated` 0, `post_id` 0 and `score` 500. Now let `FindLeaderboard` return call 0 for the same upload. Today the operation sits in the queue and a second upload adds another one behind the same dead entry. With the change the first upload gets that same failure event, and the second one sends a new search.

Tests should cover a not-found answer with one upload and one download waiting, and check that each gets exactly one failure event with its own id. Further cases are call 0 from the upload, from the download and from the first search, the last followed by a request that must search again. A retry that gets call 0 should fail what waits. One test should start a plain search, let the creating call return 0, and then answer the plain search with a found board: the waiting operation must go out and not fail.

Return values stay as they are: the script functions pass on an id or the result of `Leaderboard_Create`, and both keep their meaning. What a game can notice is an event where it used to get silence. The failed upload map has the same keys as the one for a failed answer, so a script that already checks `success` handles it without a change. A shutdown still ends pending work without events, which I leave alone because it is the end of the Steam session and not a failed request.

@@ -2,7 +2,8 @@
  * Finds leaderboards by name and uploads or downloads their scores, reporting the outcome to
  * scripts as asynchronous events. The library addresses boards by handle, so a name is first
  * searched for and remembered in a table; operations on a board not found yet wait in a queue. The
- * answer to the search sends the waiting operations or, on failure, drops them. Each request has a
+ * answer to the search sends the waiting operations or, on failure, gives each its failure event;
+ * an operation whose call can't go out fails the same way. Each request has a
  * heap-allocated handler that deletes itself after its answer. Downloads fill a raw record in a
  * request context, from which the event is built later. Leaderboard_Init must run first, as
  * searches need the table.
@@ -156,7 +157,22 @@
     CCallResult<CLeaderboardDownloadHandler, LeaderboardScoresDownloaded_t> call;
 };
 
-void StartFind(const std::string& name, bool create, int32_t sortMethod, int32_t displayType)
+void CompleteContext(int32_t contextId, int32_t status);
+
+// Posted for failures too, with success 0, so that the script can match post_id with the id it
+// got from the upload call.
+void PostUploadEvent(const std::string& name, int success, int updated, int32_t uploadId, int32_t score)
+{
+    Steam_PostEvent(DsMap_CreateFromPairs({{"event_type", 0, "leaderboard_upload"},
+                                           {"lb_name", 0, name.c_str()},
+                                           {"success", double(success), nullptr},
+                                           {"updated", double(updated), nullptr},
+                                           {"post_id", double(uploadId), nullptr},
+                                           {"score", double(score), nullptr}}));
+}
+
+// False when no call went out, so that nothing will answer.
+bool StartFind(const std::string& name, bool create, int32_t sortMethod, int32_t displayType)
 {
     auto* h = new CLeaderboardFindHandler;
     h->name = name;
@@ -164,14 +180,20 @@
     h->sortMethod = sortMethod;
     h->displayType = displayType;
     h->Send();
-    if (!h->call.IsActive()) delete h;  // no call went out: nothing will answer
-}
-
-void SendUpload(SteamLeaderboard handle, int32_t method, int32_t score, const std::vector<int32_t>& details,
-                int32_t uploadId)
+    if (h->call.IsActive()) return true;
+    delete h;
+    return false;
+}
+
+// The name is for the failure event, as the library can't be asked for it without the interface.
+void SendUpload(SteamLeaderboard handle, const std::string& name, int32_t method, int32_t score,
+                const std::vector<int32_t>& details, int32_t uploadId)
 {
     ISteamUserStats* stats = Stats();
-    if (!stats) return;
+    if (!stats) {
+        PostUploadEvent(name, 0, 0, uploadId, score);
+        return;
+    }
     auto* h = new CLeaderboardUploadHandler;
     h->uploadId = uploadId;
     // If the library returns call 0, Set registers nothing and the handler is deleted below;
@@ -179,20 +201,29 @@
     h->call.Set(stats->UploadLeaderboardScore(handle, method, score, details.empty() ? nullptr : details.data(),
                                               int32_t(details.size())),
                 h, &CLeaderboardUploadHandler::OnUploaded);
-    if (!h->call.IsActive()) delete h;
+    if (!h->call.IsActive()) {
+        delete h;
+        PostUploadEvent(name, 0, 0, uploadId, score);
+    }
 }
 
 void SendDownload(SteamLeaderboard handle, int32_t kind, int32_t start, int32_t end, int32_t requestId)
 {
     ISteamUserStats* stats = Stats();
-    if (!stats) return;
+    if (!stats) {
+        CompleteContext(requestId, -1);
+        return;
+    }
     auto* h = new CLeaderboardDownloadHandler;
     // Carries the id, not the context's address: the context is looked up again when the answer
     // arrives and may be gone by then.
     h->requestId = requestId;
     h->call.Set(stats->DownloadLeaderboardEntries(handle, kind, start, end), h,
                 &CLeaderboardDownloadHandler::OnDownloaded);
-    if (!h->call.IsActive()) delete h;
+    if (!h->call.IsActive()) {
+        delete h;
+        CompleteContext(requestId, -1);
+    }
 }
 
 void CompleteContext(int32_t contextId, int32_t status)
@@ -203,6 +234,47 @@
         context->httpStatus = status;
         context->state = ASYNC_STATE_COMPLETE;
     }
+}
+
+// Gives an operation that was never sent its failure event, so that its script isn't left without
+// an answer.
+void FailOp(const WaitingOp& op)
+{
+    if (op.isUpload) {
+        PostUploadEvent(op.name, 0, 0, op.uploadId, op.score);
+    } else {
+        CompleteContext(op.contextId, -1);
+    }
+}
+
+// Fails the operations waiting for the board and forgets its name, so that a later request
+// searches for it afresh.
+void DropBoard(const std::string& name)
+{
+    for (auto it = s_boards.queue.begin(); it != s_boards.queue.end();) {
+        if (it->name != name) {
+            ++it;
+            continue;
+        }
+        FailOp(*it);
+        it = s_boards.queue.erase(it);
+    }
+    if (Entry* entry = FindEntry(name)) {
+        // The last entry takes the freed place; the order of the table has no meaning.
+        *entry = std::move(s_boards.table->back());
+        s_boards.table->pop_back();
+    }
+}
+
+// Called after Leaderboard_Find returned false. If the name has no entry even so, its search did
+// not go out and waiting would never end.
+void QueueOp(WaitingOp op)
+{
+    if (!FindEntry(op.name)) {
+        FailOp(op);
+        return;
+    }
+    s_boards.queue.push_front(std::move(op));
 }
 
 void CLeaderboardFindHandler::OnFound(LeaderboardFindResult_t* data, bool ioFailure)
@@ -220,7 +292,11 @@
         // CCallResult cleared its call before running this handler, so the object can wait for a
         // new one. It is kept if the search went out again.
         Send();
-        if (!call.IsActive()) delete this;
+        if (!call.IsActive()) {
+            // A board that another search has found meanwhile stays known.
+            if (!entry->found) DropBoard(name);
+            delete this;
+        }
         return;
     }
     if (data->found) {
@@ -231,20 +307,7 @@
         Leaderboard_SendQueued();
     } else {
         Console_Output()->Output("Failed to find leaderboard \"%s\"\n", name.c_str());
-        for (auto it = s_boards.queue.begin(); it != s_boards.queue.end();) {
-            if (it->name != name) {
-                ++it;
-                continue;
-            }
-            // Completing the context gives a waiting download its failure event instead of leaving
-            // its script without an answer.
-            if (!it->isUpload) CompleteContext(it->contextId, -1);
-            it = s_boards.queue.erase(it);
-        }
-        *entry = std::move(s_boards.table->back());
-        // The last entry has taken the freed place; the order of the table has no meaning. With
-        // the name gone, a later request searches for it afresh.
-        s_boards.table->pop_back();
+        DropBoard(name);
     }
     delete this;
 }
@@ -266,14 +329,7 @@
     } else {
         Console_Output()->Output("Failed to upload score %d to \"%s\"\n", data->score, name.c_str());
     }
-    // Posted for failures too, with success 0, so that the script can match post_id with the id it
-    // got from the upload call.
-    Steam_PostEvent(DsMap_CreateFromPairs({{"event_type", 0, "leaderboard_upload"},
-                                           {"lb_name", 0, name.c_str()},
-                                           {"success", double(success), nullptr},
-                                           {"updated", double(updated), nullptr},
-                                           {"post_id", double(uploadId), nullptr},
-                                           {"score", double(data->score), nullptr}}));
+    PostUploadEvent(name, success, updated, uploadId, data->score);
     delete this;
 }
 
@@ -363,7 +419,7 @@
     // The entry goes in before the search goes out, since OnFound gives up when the name is not in
     // the table.
     s_boards.table->push_back(Entry{0, key, false, false});
-    StartFind(key, false, 0, 0);
+    if (!StartFind(key, false, 0, 0)) DropBoard(key);
     return false;
 }
 
@@ -385,7 +441,14 @@
         if (!s_boards.table) return false;
         s_boards.table->push_back(Entry{0, key, false, true});
     }
-    StartFind(key, true, sortMethod, displayType);
+    if (!StartFind(key, true, sortMethod, displayType)) {
+        // An entry that was there before still has its plain search out; a new one has nothing.
+        if (e) {
+            e->createRequested = false;
+        } else {
+            DropBoard(key);
+        }
+    }
     return false;
 }
 
@@ -406,7 +469,7 @@
         const SteamLeaderboard handle = e->handle;
         if (op.isUpload) {
             Console_Output()->Output("Sending queued LB post: %s, %d \n", BoardName(handle).c_str(), op.score);
-            SendUpload(handle, op.method, op.score, op.details, op.uploadId);
+            SendUpload(handle, op.name, op.method, op.score, op.details, op.uploadId);
         } else {
             Console_Output()->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", op.name.c_str(), op.contextId,
                                     op.kind, op.start, op.end);
@@ -465,7 +528,7 @@
     const int32_t uploadId = s_boards.nextUploadId++;
     SteamLeaderboard handle = 0;
     if (Leaderboard_Find(name, &handle)) {
-        SendUpload(handle, method, score, details, uploadId);
+        SendUpload(handle, KeyOf(name), method, score, details, uploadId);
     } else {
         WaitingOp op;
         op.name = KeyOf(name);
@@ -474,7 +537,7 @@
         op.method = method;
         op.uploadId = uploadId;
         op.details = std::move(details);
-        s_boards.queue.push_front(std::move(op));
+        QueueOp(std::move(op));
     }
     return uploadId;
 }
@@ -504,7 +567,7 @@
         // The context exists already while the operation waits, so the script has its id from the
         // start.
         op.contextId = id;
-        s_boards.queue.push_front(std::move(op));
+        QueueOp(std::move(op));
     }
     return id;
 }
